The confirmation shown before the recognition-boost data is cleared does not say how much would be lost, although the boost row gives the number of learned hotwords. It also stays open when the learned data disappears in the meantime, so the user is asked to delete something that no longer exists.

Let the confirmation text state the number of learned hotwords when there is at least one, whether or not the boost switch is on. Let an open confirmation close by itself once a read finds no learned data. The boost row's own text should stay as it is.

The clear confirmation is a destructive question, and today `clearAlertText` returns one fixed text. It says that the learned names and the correction records are deleted and that the recognition history is kept. The model already holds the figure that would help the user decide, because `boostDescription` appends "已学到 %@ 个热词" with `activeBoost_`. With the switch on and `activeBoost_` at 3, the row ends in "已学到 3 个热词", while the question about deleting those same words gives no number.

The second gap is in the place where a finished read is taken over. The posted result stores `hasBoostData_` and `activeBoost_` and emits `changed`, but it leaves `confirmingClear_` alone. Suppose the question is open with `hasBoostData_` true and `activeBoost_` 3, and the data is then removed by something other than this page. The next read brings `has` false and `active` 0. The clear button goes away, yet `confirmingClear_` is still true, so the user is still asked about data that is already gone.

For the number, I reuse the sentence the row already has and add no new wording. That text is already used as a localisation key, and a missing entry yields the Chinese key, so a new sentence would probably show up in Chinese on an English page until its translation exists. Both texts need the sentence and the same rule about when to leave it out, so I put the two together in a small helper, `learnedSentence`, which returns an empty string below 1. Copying the condition into `clearAlertText` would also work, but then the two places could drift apart.

The switch must not carry over into the question. `boostDescription` gives the count only while `boostOn()` is true, which suits a row that describes an active feature. Clearing deletes the data whatever the switch says, so the question gives the number in both cases. With 3 active words and the switch off, the row shows its first sentence alone, while the question ends in "已学到 3 个热词". With the switch on, both carry the sentence. The row's condition keeps its meaning: the `boostOn()` check stays at the call, and the `>= 1` check moves into the helper as its inverse, `active < 1`.

There can be learned data without any active word, since `has` and `active` are separate figures. In that case the question can be open with `activeBoost_` at 0, and it then shows the same fixed text as today. I prefer that to "0 个热词", which would suggest that there is nothing to lose while correction records may still be stored.

For the closing, the right place is the posted result, after the check that drops outdated reads. Only the newest read can then withdraw the question. The flag has to fall before `changed` is emitted, so that the signal already there announces the new figures and the closed question together and no further signal is needed. The question closes only when `has` is false. A read that still finds data leaves it open, and the `changed` signal that follows refreshes its number, because the `clearAlertText` property is notified by `changed`.

A late answer needs no new code. `answerClearBoost` returns at once when `confirmingClear_` is false, so a click that arrives just after the question was withdrawn does not reach the store. The same holds if the dialog reports a cancel while it closes, which it may do; I would still check that in the page. The comment there explains the guard only by a second answer, so I extend it with this case.

A test should pin down the question's text with one active word, with the switch on and off, and with no active word. It should also open the question, clear the store directly, wait for `boostSummaryRead`, and expect `confirmingClear` to be false. Existing tests expect the row to read as its base text, or as the base text followed by "已学到 1 个热词", and both results come out the same through the helper. No signature changes, so callers compile as before.

@@ -38,6 +38,14 @@
         QStringLiteral("deepseekModel"),
     };
     return keys.contains(key);
+}
+
+// The sentence with the number of learned hotwords, which ends both the boost row's description
+// and the clear question. With 3 active words it names the 3; with none it is empty, so neither
+// text ever speaks of 0 words.
+std::string learnedSentence(long active) {
+    if (active < 1) return {};
+    return AppL10n::tr("已学到 %@ 个热词", active);
 }
 
 }  // namespace
@@ -148,9 +156,9 @@
 
 QString VoicePageModel::boostDescription() const {
     std::string text = AppL10n::tr("从你发送前的修改中学习常用专名和术语。");
-    // The count is added only while the switch is on and something was learned: with 3 active
-    // words the second sentence follows, with 0 it is left out.
-    if (boostOn() && activeBoost_ >= 1) text += AppL10n::tr("已学到 %@ 个热词", activeBoost_);
+    // The count is added only while the switch is on and something was learned;
+    // `learnedSentence` is empty without an active word.
+    if (boostOn()) text += learnedSentence(activeBoost_);
     return toQString(text);
 }
 
@@ -167,7 +175,11 @@
     return toQString(AppL10n::tr("清空识别增强数据？"));
 }
 QString VoicePageModel::clearAlertText() const {
-    return toQString(AppL10n::tr("会删除本机学习到的专名和修改记录，不会删除识别历史。"));
+    std::string text = AppL10n::tr("会删除本机学习到的专名和修改记录，不会删除识别历史。");
+    // Unlike in the row's description, the switch plays no part here: clearing deletes the
+    // learned words whether or not they are in use.
+    text += learnedSentence(activeBoost_);
+    return toQString(text);
 }
 QString VoicePageModel::clearAlertConfirm() const {
     return toQString(AppL10n::tr("清空"));
@@ -296,7 +308,8 @@
 
 void VoicePageModel::answerClearBoost(bool clear) {
     // Only an open question can be answered. The flag falls before anything else, so a second
-    // answer cannot clear the store again.
+    // answer cannot clear the store again. It has also fallen when a read found the learned data
+    // gone while the question was open; an answer that comes after that does nothing.
     if (!confirmingClear_) return;
     confirmingClear_ = false;
     emit changed();
@@ -341,7 +354,11 @@
             // This flag both shows the clear button and lets `requestClearBoost` open its
             // question.
             hasBoostData_ = has;
+            // The clear question names this number too, so an open one follows it.
             activeBoost_ = active;
+            // Data that is gone leaves nothing to confirm: an open question is withdrawn, and the
+            // signal below announces that together with the figures.
+            if (!has) confirmingClear_ = false;
             emit changed();
             // Sent last, when both figures are in place for whoever waits on it.
             emit boostSummaryRead();
